The wavelet demo's --colours option takes grey or viridis, but no test checks that the choice reaches the scalogram. If the demo accepted grey and still drew in viridis, or drew a flat plot, the tests would pass. I want the tests to run the demo with both names on the same chirp and confirm that the viridis plot is mostly coloured, while the grey plot has no coloured pixel and still shows clear contrast. Giving --colours without a value should also be covered: exit status 2 and a message that names the option. The demo itself stays as it is.

The table of bad inputs already treats --colours as an option with two valid names: "--colours blue" must exit with status 2 and print "--colours takes grey or viridis". That pins down the refusal of a wrong name, but it says nothing about what a right name does. The opening comment has the same gap. It promises that the chirp lies at the right scales and that each DWT level has a band, and it does not mention colours.

The effect of the option exists only in the picture, so the exit status cannot stand in for it. A demo that parsed grey, ignored it and drew with viridis would exit with 0 and write a valid scalogram.png. The test therefore has to read pixels. The simplest property that separates the two maps is whether a pixel's red, green and blue values are equal. A grey pixel such as (120, 120, 120) has no hue, while (68, 1, 84), the usual dark end of viridis, has one.

I put that measurement in a small helper, ReadColours, which walks the inside of a PlotArea. It counts the pixels with a hue and keeps the darkest and brightest values from Picture's Grey. For a plot of just the two pixels above, it gives hued = 1, darkest = 51 and brightest = 120. I prefer this to comparing the two files byte for byte, because two different files only prove that something changed. They do not prove that the picture called grey is grey.

The plot has to be located before it is measured. FindFramedPlot returns an empty area unless it finds exactly two edges, and it relies on long runs of black pixels. A grey map probably has a pure black level of its own, which could add false edges. So I look for the frame in the viridis picture only and use the same area for both. That is sound only if the layouts match. Both runs therefore take the same signal, scales and step, and the test asserts that the two pictures have equal width and height before it measures anything. It also requires a plot more than 500 pixels wide and at least 64 high, so a failed search cannot pass as a plot with no hue.

The two checks on hue are deliberately unequal. For viridis I ask that more than half of the plot's pixels have a hue, which leaves room for neutral marks drawn over the map. For grey I ask for exactly zero, because even a few coloured pixels inside the frame would mean that another map is in use. With a demo that ignored the option, the present tests have no check that objects, whereas the new grey check would find a large hued count and fail.

Zero hue alone is too weak, since an all-white plot also satisfies it. The grey plot must therefore span more than 128 of the 255 possible steps between its darkest and brightest pixels. A blank plot gives a span of 0 and fails. I do not assert whether strong coefficients are light or dark, because either direction is a reasonable grey map and the option's name does not promise one. I am assuming that the demo scales its coefficients to the map's range, as such plots normally do.

Both runs write scalogram.png into the same folder, so the first picture is read into memory before the second run starts. If the grey run left the old file in place, the test would read the viridis picture again and the zero check would catch it.

The missing value belongs in the existing table. "--levels" with nothing after it already expects status 2 and "missing value: --levels", and the option parser probably handles every option that takes a value in the same way. A "--colours" entry with the matching message therefore fits beside "--colours blue". The opening comment also gains a clause about colours, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Runs the built wavelet demo as a user would: its two pictures, read back through libpng, put
-// the chirp where the Morlet wavelet's scales say it is and draw one band per DWT level; bad
-// options and a missing library give a one-line message, the right exit status and no picture.
+// the chirp where the Morlet wavelet's scales say it is and draw one band per DWT level; the
+// scalogram takes the colours that --colours names; bad options and a missing library give a
+// one-line message, the right exit status and no picture.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -70,6 +71,26 @@
   }
   if (edges.size() != 2) return {};
   return {left + 1, edges[0] + 1, right - left - 1, edges[1] - edges[0] - 1};
+}
+
+// What a colour map made of the plot: how many pixels have a hue (red, green and blue are not
+// all equal), and the darkest and brightest grey values.
+struct PlotColours {
+  int hued = 0, darkest = 255, brightest = 0;
+};
+
+PlotColours ReadColours(const Picture& picture, const PlotArea& plot) {
+  PlotColours colours;
+  for (int y = plot.top; y < plot.top + plot.height; ++y) {
+    for (int x = plot.left; x < plot.left + plot.width; ++x) {
+      const unsigned char* rgb = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+      if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) ++colours.hued;
+      const int grey = picture.Grey(x, y);
+      if (grey < colours.darkest) colours.darkest = grey;
+      if (grey > colours.brightest) colours.brightest = grey;
+    }
+  }
+  return colours;
 }
 
 TEST(WaveletDemo, ScalogramFollowsTheChirpAtTheMorletScales) {
@@ -104,6 +125,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(WaveletDemo, ColoursOptionPicksTheMapOfTheScalogram) {
+  const std::string dir = MakeTempDir("wavelet_demo");
+  ASSERT_FALSE(dir.empty());
+  const std::string args = "--out " + dir + " --signal chirp --scales 64 --step 16 --colours ";
+  Picture viridis, grey;
+  RunResult run = RunProgram("wavelet_demo", args + "viridis");
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  ASSERT_TRUE(ReadPicture(dir + "/scalogram.png", &viridis));
+  run = RunProgram("wavelet_demo", args + "grey");
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  ASSERT_TRUE(ReadPicture(dir + "/scalogram.png", &grey));
+  // Only the map differs, so the frame found in the viridis picture bounds both plots.
+  ASSERT_EQ(grey.width, viridis.width);
+  ASSERT_EQ(grey.height, viridis.height);
+  const PlotArea plot = FindFramedPlot(viridis);
+  ASSERT_GT(plot.width, 500);
+  ASSERT_GE(plot.height, 64);
+  EXPECT_GT(ReadColours(viridis, plot).hued, plot.width * plot.height / 2);
+  const PlotColours greys = ReadColours(grey, plot);
+  EXPECT_EQ(greys.hued, 0);
+  // A blank plot has no hue either.
+  EXPECT_GT(greys.brightest - greys.darkest, 128);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(WaveletDemo, LevelsPictureHasOneBandPerLevel) {
   const std::string dir = MakeTempDir("wavelet_demo");
   ASSERT_FALSE(dir.empty());
@@ -144,6 +190,7 @@
       {"--step -1", 2, "--step takes"},
       {"--levels 11", 2, "--levels takes"},
       {"--colours blue", 2, "--colours takes grey or viridis"},
+      {"--colours", 2, "missing value: --colours"},
       {"--signal noise", 2, "--signal takes mix or chirp"},
       {"--bogus 1", 2, "unknown option: --bogus"},
       {"--levels", 2, "missing value: --levels"},
